Several device loss tests script the device's cooperative level with an array local to the test and hand the fault injector a bare pointer to it. That array is declared after the game, so it is gone before the game is torn down, while the injector still holds the pointer. If an assertion fails early, the device may still be asking for resets at that moment. The scripted answers should stay valid until the game has ended and the faults are reset. A test should also end a game whose device still asks, then run a second, undisturbed one.

The fault injector does not copy a script. A test sets g_deviceFaults.cooperative to the first element of an int32_t array and cooperativeLength to the number of entries, and the device reads through that pointer whenever its cooperative level is checked. The array therefore has to stay alive for as long as the pointer is set.

In three tests it does not. The lost-device test, the failed-rebuild test and the test of a device that asks at every check all declare their answers array after the LossGame object g. Locals are destroyed in reverse order of declaration, so the array's lifetime ends first and the destructor of g runs afterwards. The call that clears the injector, ResetDeviceFaults, is the last statement of that destructor. Everything the destructor does before it runs with cooperative pointing at an array that no longer exists.

The test of the device that always asks is the worst case. It sets repeatLast to 1, so the script never runs out and each check reads the last entry again. If an ASSERT_TRUE on a step fails while that script is active, the test function returns at once and the teardown starts with a live script and a dead array. Any cooperative level check made from there on would read whatever the stack holds. A second, misleading failure could then hide the first one, which is the moment when a test's output matters most.

Whether the teardown checks the cooperative level today depends on the release code, and probably it does not. I do not want the tests to rest on that. The pointer is invalid from the closing brace of the test or of its loop body, and a later change to the release or to the game's shutdown should not be able to turn that into undefined behaviour.

The smallest remedy would be to call ResetDeviceFaults at the top of the destructor. I decide against it for two reasons. The release would then always run on a healthy device, so a game could no longer be torn down while its device is asking for a reset. It would also leave the lifetime rule with each test: an array in a narrower block would still go out of scope while the game is stepping. Making the arrays static would work, but every author of a new test would have to remember it.

So the game owns the script. LossGame gets a vector member, answers, and a method, Answer, which copies the given list into it, points the injector at answers.data(), and sets the length from the vector's size. Members are destroyed only after the destructor's body has finished, and ResetDeviceFaults is in that body, so the pointer is cleared before the vector goes. An optional second argument, always, sets repeatLast. The method writes 0 there when the argument is left out, which suits the two tests that script a single answer.

Take the failed-rebuild test. Under the present lines cooperative points at a one-element array holding D3DERR_DEVICENOTRESET inside the loop body, and cooperativeLength is 1. At the end of each pass the array dies first and the game is torn down second. With g.Answer({D3DERR_DEVICENOTRESET}) the device sees the same answer and the same length of 1, but the element lives in g.answers until g itself is finished. The always-asking test changes in the same way: length 1 and repeatLast 1 as before, with storage that lasts. What the device answers in each frame is unchanged, so the expectations of these tests stay as they are.

Two details need care. The method assigns the vector before it takes data(), because an assignment may reallocate. A test should also call Answer between steps, when no frame is running, which is when the three tests script the device already. A script whose array is declared ahead of its game does not have this lifetime problem, so I leave that form alone.

The teardown under a live script deserves a test of its own. It starts a game, scripts D3DERR_DEVICENOTRESET for every check, and runs one step. That step makes two more hardware devices and draws nothing, so the four probes read 0, as the limit of two rebuilds a frame requires. The game then leaves its block with the script still active. Afterwards g_deviceFaults.cooperative must be null.

A second game in the same test then has to draw the canvas, the strip and the character in its first frame. Its next step must show them again with the hardware device count unchanged, and no box may have appeared. This pins down that an interrupted game hands nothing on to the one after it. I do not compare the drawn-frame counter in that step, because nothing in the scene changes there and a skipped redraw would be legitimate.

@@ -154,6 +154,16 @@
     g_forceRedraw = 0;
     ResetDeviceFaults();
   }
+  // Scripts what the device answers at its next checks; with `always` the
+  // last answer is repeated for good. The game holds the list: the device
+  // may read it until the destructor resets the faults, and by then the
+  // test's own variables are gone.
+  void Answer(const std::vector<int32_t>& list, bool always = false) {
+    answers = list;
+    g_deviceFaults.cooperative = answers.data();
+    g_deviceFaults.cooperativeLength = static_cast<uint32_t>(answers.size());
+    g_deviceFaults.repeatLast = always ? 1 : 0;
+  }
   // Runs the game's next step (one frame); false when it did not finish it.
   bool Step() {
     const int64_t before = game->Int(1000);
@@ -192,6 +202,7 @@
   LayerTreeFixture tree{64, 48};
   std::unique_ptr<CmdGame> game;
   bool ready = false;
+  std::vector<int32_t> answers;  // what g_deviceFaults.cooperative points to
 };
 
 // Starts a game and runs its first step, which draws the whole scene.
@@ -349,9 +360,7 @@
   START_GAME(g);
   const uint32_t devices = g.Calls(DEVCALL_CREATE_DEVICE_HARDWARE);
   const uint32_t uploads = g.Calls(DEVCALL_UPDATE_SURFACE);
-  const int32_t answers[] = {D3DERR_DEVICELOST};
-  g_deviceFaults.cooperative = answers;
-  g_deviceFaults.cooperativeLength = 1;
+  g.Answer({D3DERR_DEVICELOST});
   g.d.Clear();
   ASSERT_TRUE(g.Step()) << g.game->Errors();
   EXPECT_EQ(g.Seen(1), Shown(true, true, true)) << "the canvas, hidden since, still in the capture";
@@ -384,9 +393,7 @@
     SCOPED_TRACE(c.what);
     LossGame g({"", "  layer path=\"a\", visible=0\n", "  layer path=\"a\", visible=1, x=30\n"});
     START_GAME(g);
-    const int32_t answers[] = {D3DERR_DEVICENOTRESET};
-    g_deviceFaults.cooperative = answers;
-    g_deviceFaults.cooperativeLength = 1;
+    g.Answer({D3DERR_DEVICENOTRESET});
     g_deviceFaults.failAt[c.call] = g.Calls(c.call) + c.after;
     g_deviceFaults.failCount[c.call] = 1;
     const uint32_t devices = g.Calls(DEVCALL_CREATE_DEVICE_HARDWARE);
@@ -447,10 +454,7 @@
   if (!g.why.empty()) GTEST_SKIP() << g.why;
   ASSERT_TRUE(g.ready);
   ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
-  const int32_t always[] = {D3DERR_DEVICENOTRESET};
-  g_deviceFaults.cooperative = always;
-  g_deviceFaults.cooperativeLength = 1;
-  g_deviceFaults.repeatLast = 1;
+  g.Answer({D3DERR_DEVICENOTRESET}, true);
   const uint32_t devices = g.Calls(DEVCALL_CREATE_DEVICE_HARDWARE);
   const uint32_t frames = g_deviceFaults.frames;
   // The scene's first frame: the uploads, two rebuilds with their uploads,
@@ -480,6 +484,32 @@
   EXPECT_EQ(g.d.LivePlayers(), 1);
 }
 
+// A game may end while its device still asks for a reset, as when a test
+// stops at a failed assertion: it is released with the answers still
+// scripted, nothing of the script is left afterwards, and the next game
+// draws its frames without a rebuild.
+TEST(DeviceLossGame, AGameEndedWhileItsDeviceStillAsksLeavesTheNextOneAlone) {
+  {
+    LossGame g({""});
+    if (!g.why.empty()) GTEST_SKIP() << g.why;
+    ASSERT_TRUE(g.ready);
+    ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
+    g.Answer({D3DERR_DEVICENOTRESET}, true);
+    const uint32_t devices = g.Calls(DEVCALL_CREATE_DEVICE_HARDWARE);
+    ASSERT_TRUE(g.Step()) << g.game->Errors();
+    EXPECT_EQ(g.Seen(0), Shown(false, false, false));
+    EXPECT_EQ(g.Calls(DEVCALL_CREATE_DEVICE_HARDWARE), devices + 2) << "the device still asks";
+  }
+  EXPECT_EQ(g_deviceFaults.cooperative, nullptr);
+  LossGame g({"", ""});
+  START_GAME(g);
+  const uint32_t devices = g.Calls(DEVCALL_CREATE_DEVICE_HARDWARE);
+  ASSERT_TRUE(g.Step()) << g.game->Errors();
+  EXPECT_EQ(g.Seen(1), Shown(true, true, true));
+  EXPECT_EQ(g.Calls(DEVCALL_CREATE_DEVICE_HARDWARE), devices);
+  EXPECT_TRUE(g.game->fake.boxes.empty());
+}
+
 // Command 93's new size rebuilds the device at once while the character
 // lives: player and shared object go first, and the frames after it draw
 // at the new size (the capture, of the window's size, is no longer read).
